Thrown knives take no notice of solid ground: a knife flies on through a wall, still able to hurt a player on the far side, while a rocket explodes there. Level events should be able to ask for a knife that sticks in the first solid obstacle it touches. A spawner asks for it by giving the knife a "variable7" of 1. The stuck knife should show and sound the strike, quiver briefly, do no more harm and vanish after a short while. A parry on the same tick should still win, and knives without that value must fly as they do today.

In update_thrown_knives a live knife does its upkeep, which ends with remove_knife_out_of_view and brake_boomerang, and then meets one more test, overlaps_wrench_hit_box. Solid ground is not part of that sequence. A knife that reaches a wall therefore stays at kKnifeLive and carries on through it, and the comment above the function says that a live knife drags its hit box unless "variable6" is nonzero. A player who shelters behind a wall can be cut through it.

That may be exactly what some throws rely on, since a boomerang knife in a narrow room would be spoiled by a wall. I therefore do not want to change the behaviour of every knife. The knife needs a mark that its spawner sets, in the same way as "variable2" makes it a boomerang. I take "variable7" for this, with 1 as the value that asks for sticking. An unset value is probably 0, so existing throws should keep their path. It still has to be checked that no spawner writes "variable7" on a knife for another purpose.

For the state after the strike I extend "variable4" rather than invent a second state slot. It already separates kKnifeLive from kKnifeDeflected, and both the upkeep and the wrench test compare it with kKnifeLive. A third value, kKnifeStuck with the value 2, shuts off both without another condition. The hit box, the view check and the braking all stop on the next tick, and a stuck knife cannot be parried.

The braking matters most here. A boomerang that has passed its stop gains speed again on each live tick, so merely setting "move_speed" to 0 would not hold it in the wall. Because kKnifeStuck keeps it out of the live branch, the speed that stick_knife clears stays cleared as far as this function is concerned. The effect motion that flies the knife probably leaves an instance with no speed and no spin where it is, but that has to be confirmed in the game.

Several tests can be true on one tick, so their order is a decision. If the player swings the wrench while standing against a wall, the knife may overlap both the wrench's hit box and the wall. I test the wrench first, because the parry is the player's action and should not be lost to the scenery. deflect_knife then moves "variable4" away from kKnifeLive, which knife_strikes_wall requires, so the wall is ignored. A deflected knife goes on tumbling through walls exactly as it does now.

The wall test comes after the upkeep, so on the tick of the strike the knife still drags its hit box once. This matches what the comment already says about the tick of the parry. Testing the wall before the upkeep would save that one box, but it would also put the wall ahead of the wrench or force the sequence to be split. I keep the simpler order and let the comment name both cases.

The upkeep also holds the view check, which can probably destroy the knife on the same tick. A destroyed instance stays listed until the next tick's destroy pass, so without a guard a knife leaving the view inside a wall could still play its strike. knife_strikes_wall therefore asks is_destroyed before it asks about the wall. The wall itself is overlaps_obstacle, which covers the obstacle group and not the platforms of Object175, so a knife does not catch on a platform.

When the knife sticks, its end has to come from somewhere, because the view check no longer runs for it. deflect_knife solves the same problem by setting "life" to 0 and "death" to kDeflectedLife, which is 100. I do the same with kStuckKnifeLife at 90. Restarting the life also means that a knife which has flown for a long time is not removed as soon as it lands. The alternative of counting the time here and calling destroy would leave two owners for the knife's removal.

The strike needs to be readable. Three puffs of smoke leave the wall against the direction of flight, spread by up to 45 degrees either way, and a sound plays at the knife's position. After that the knife quivers about the angle it struck at, and the swing dies down over 20 ticks. "variable" serves as the clock, because it is reset to 0 at the strike and only a stuck knife advances it from then on.

The angle at the strike must be remembered, as the quiver is computed from it and not added to the current angle, which would let small errors build up. I store it in "variable3". For a live boomerang that slot says whether the knife is slowing or coming on, and a stuck knife no longer has such a phase. A fresh slot would need another search for spawners that use it, while this one already belongs to the knife. stop_animation holds the current frame, so a knife whose picture is animated does not keep moving in the wall.

Take a plain knife with an angle of 0, a "move_dir" of 0 and a "move_speed" of 1100 that overlaps an obstacle. At 1/60 second per tick it covers about 18 pixels each time. Today "variable4" stays 0 and the knife moves on into the wall. With "variable7" at 1, the same tick leaves "variable4" at 2, "move_speed" at 0, "damager" at 0 and "death" at 90. If the clock gains 1 per tick, the angle is 11.4 at the end of that tick, 0 after the next and -10.2 after the third. From the twentieth on it is 0 again. With "variable7" at 0, that knife behaves as it does today.

A boomerang on its second leg shows the other slot at work. Suppose that it touches the wall with "variable3" at 1 and an angle of 200. Today it keeps its spin and its phase. With the mark set, its spin becomes 0, "variable3" becomes 200 and the first angle is 211.4, after which it settles back at 200. It sticks at whatever angle it happens to have, which suits a tumbling blade.

One consequence is worth knowing for level events. A marked knife that is created already overlapping an obstacle sticks on its first tick, since nothing asks how far it has flown. I leave this as it is, because a grace distance would let the knife pass through thin walls close to the thrower. Spawners that use the mark have to place the knife in the open.

Tests should pin down five things: a marked knife on an obstacle reaches "variable4" 2 with its speed, spin and damage cleared, an unmarked one on the same obstacle keeps its speed and stays live, and a marked knife in the open does not stick. A knife that overlaps both the wrench's hit box and an obstacle must end at 1, not 2. A further tick on a stuck boomerang must leave "move_speed" at 0, and once the clock passes 20 the angle must equal the one at the strike.

@@ -1,6 +1,7 @@
 // Thrown knives and RPG rockets: projectiles that the effect motion
 // flies and that hurt the player on their way. A knife drags a hit box and
-// a trail of after-images and may slow to a stop and come on again; a
+// a trail of after-images, may slow to a stop and come on again, and, where
+// its spawner asks for it, sticks in the first solid ground it touches; a
 // rocket speeds up trailing smoke and explodes on solid ground, or, as a
 // dud, bounces off once. The wrench turns either away.
 #include <cmath>
@@ -22,6 +23,10 @@
 
 constexpr double kKnifeLive = 0;
 constexpr double kKnifeDeflected = 1;
+constexpr double kKnifeStuck = 2;
+// "variable7", set by the spawner: the knife sticks in the first obstacle it touches. With any
+// other value it flies through solid ground.
+constexpr double kKnifeSticks = 1;
 constexpr double kBoomerang = 1;  // "variable2": slows to a stop, then comes on again
 constexpr double kSlowing = 0;    // "variable3" until the stop
 constexpr double kComingOn = 1;
@@ -41,6 +46,17 @@
 constexpr double kDeflectedVariable5 = -900;
 constexpr double kDeflectedFall = -2500;
 constexpr double kDeflectedLife = 100;
+// A stuck knife quivers about the angle it struck at, less and less until
+// kKnifeQuiverTicks have passed, and goes after kStuckKnifeLife units of
+// life.
+constexpr double kStuckKnifeLife = 90;
+constexpr double kKnifeQuiverTicks = 20;
+constexpr double kKnifeQuiverSwing = 12;  // degrees to either side at the start
+constexpr double kKnifeQuiverTurn = 90;   // degrees of the sine per tick: a full swing takes 4
+constexpr int kKnifeDustPuffs = 3;
+constexpr int kStuckKnifeSound = 114;
+// Ends open at MoveDir; stick_knife appends each puff's direction.
+constexpr const char* kKnifeDust = "Animation,Smoke 1,AnimSpeed,10,#MoveSpeed,50,#MoveDir,";
 
 void drag_knife_hit_box(Frames& frames, const Sprite& knife) {
     call_spawn_hitbox_all_effects(frames, kCollisionsLayerName, knife.exact_x, knife.exact_y,
@@ -119,6 +135,51 @@
     // Life starts again from 0, so time already flown does not shorten the tumble.
     set_value(knife, kEffectsLife, 0);
     set_value(knife, kEffectsDeath, kDeflectedLife);
+}
+
+// Only a live knife that was marked for it strikes a wall. The view check may have destroyed the
+// knife earlier in the tick; it is still listed then, but must not play its strike. Platforms are
+// no obstacles, so a knife does not catch on them.
+bool knife_strikes_wall(Frames& frames, const Sprite& knife) {
+    return value(knife, kEffectsVariable4) == kKnifeLive && value(knife, kEffectsVariable7) == kKnifeSticks &&
+           !is_destroyed(knife) && overlaps_obstacle(frames, knife);
+}
+
+// Like a deflection, this takes the knife out of the live branch of update_thrown_knives for good.
+// That also keeps a boomerang from gathering speed again inside the wall.
+void stick_knife(Frames& frames, Sprite& knife) {
+    set_value(knife, kEffectsVariable4, kKnifeStuck);
+    // The dust flies back against the knife's heading, up to 45 degrees to either side.
+    const double back = value(knife, kEffectsMoveDir) - 180;
+    for (int i = 0; i < kKnifeDustPuffs; ++i) {
+        const double direction = back - 45 + random(90);
+        call_spawn_effects(frames, kBackLayerName, knife.exact_x, knife.exact_y,
+                           kKnifeDust + number_to_string(direction));
+    }
+    call_play_sound(frames, kStuckKnifeSound, 1, knife.exact_x, -3);
+    knife.stop_animation();
+    set_value(knife, kEffectsDamager, 0);
+    set_value(knife, kEffectsAngle, 0);
+    set_value(knife, kEffectsMoveSpeed, 0);
+    // Two slots of the live knife get a new use: the trail's clock times the quiver, and the
+    // boomerang's phase, which no longer matters, keeps the angle of the strike.
+    set_value(knife, kEffectsVariable, 0);
+    set_value(knife, kEffectsVariable3, knife.get_angle());
+    // Life starts again from 0, so time already flown does not shorten the stay in the wall.
+    set_value(knife, kEffectsLife, 0);
+    set_value(knife, kEffectsDeath, kStuckKnifeLife);
+}
+
+// The angle is worked out afresh from the angle of the strike each tick, so the knife comes to
+// rest at exactly that angle.
+void quiver_stuck_knife(Sprite& knife) {
+    add_value(knife, kEffectsVariable, sixtieths());
+    const double elapsed = value(knife, kEffectsVariable);
+    double swing = 0;
+    if (elapsed < kKnifeQuiverTicks) {
+        swing = kKnifeQuiverSwing * (1 - elapsed / kKnifeQuiverTicks) * sin_degrees(elapsed * kKnifeQuiverTurn);
+    }
+    knife.set_angle(static_cast<float>(value(knife, kEffectsVariable3) + swing));
 }
 
 // ---------------------------------------------------------------------------
@@ -272,8 +333,10 @@
 
 }  // namespace knives_and_rockets_cpp
 
-// A live knife does its upkeep first and is tested against the wrench last, so on the tick of the
-// parry it still drags its hit box. A nonzero "variable6" leaves that box out.
+// A live knife does its upkeep first and is tested against the wrench and the wall after that, so
+// on the tick of the parry or of the strike it still drags its hit box. A nonzero "variable6"
+// leaves that box out. The wrench comes before the wall: a player with the back to a wall can
+// still parry a knife that reaches both on the same tick.
 void update_thrown_knives(Frames& frames, Sprite& knife) {
     using namespace knives_and_rockets_cpp;
     if (value(knife, kEffectsVariable4) == kKnifeLive) {
@@ -287,6 +350,9 @@
     if (value(knife, kEffectsVariable4) == kKnifeLive && overlaps_wrench_hit_box(frames, knife)) {
         deflect_knife(frames, knife);
     }
+    if (knife_strikes_wall(frames, knife)) stick_knife(frames, knife);
+    // Not an else, so the quiver starts on the tick of the strike.
+    if (value(knife, kEffectsVariable4) == kKnifeStuck) quiver_stuck_knife(knife);
 }
 
 // The state checks are separate ifs in the order of the flight, not an else chain, so a rocket can
